The evolution confirm dialog distorts square cards. Card pictures can be upright, lying or square, but the dialog gives a square picture the size meant for a lying card, 200 by 153.6 design units. The card therefore looks about 30% too wide, just when the player has to decide whether to keep it.

A square card should appear square in this dialog, at the height it has today. Its centre and the "not registered" note under it should stay where they are. Upright and lying cards, the title and the note's text should look exactly as they do now.

The dialog asks `PelkaGlobalData::calcCardSizeType` for the shape of the picture. That function has three answers: 1 for a picture higher than wide, 2 for one wider than high, and 3 for a square one. The sizing code tests for type 1 alone. Type 1 gets 138.24 by 180, and the `else` branch gives every other type 200 by 153.6. A square picture therefore falls into the branch written for lying cards.

`ViewHelper::setScale` stretches a node to the width and height it is given, without regard to the node's own proportions. That suits the upright and lying boxes, which share the ratio 0.768 between their shorter and longer sides. For a square picture it means 200 units across and 153.6 units up, so the picture is drawn about 1.3 times as wide as it is high. The comment above the branch says that the other types are laid out lying, which describes the behaviour but does not fit a square picture.

The note's position shows that the third type was at least partly considered. Its offset is 120 for type 1, 110 for type 2 and 112 for anything else, so square cards already have a place of their own for the text. The knowledge about shapes is thus split: the size knows two cases and the note knows three. On top of that, `y` is moved by 10 or 15 in between, so the note's offsets only make sense after working out which shift came first.

The smallest repair would be another `else if` with a square size and its own shift of `y`. It would work, but the size, the shift and the note's offset of one shape would still sit in two separate conditionals, and that split is probably how the square case was missed. I prefer one `CardLayout` per shape, holding the picture's width and height and the distances of picture and note below the window's centre. `layoutForSizeType` picks the layout, and the placement code then has no shape conditions left.

I also considered computing the size from the picture's own content size, fitting it into a box. That would handle any ratio, but it could change upright and lying cards whose art is not exactly 0.768, and those should look as they do today. It would also need a rule for a missing picture, because such a sprite has size zero and there is no ratio to take from it. Fixed sizes per shape avoid both questions.

For the square size I take 153.6 by 153.6. The height is the one square cards have now, so the picture keeps its upper and lower edges and only loses the extra width. Its centre stays 5 below the window's centre, which puts its lower edge 81.8 below that centre. The note stays 97 below, so it is still clear of the edge by 15.2 units, measured to the note's own centre. Making the square 180 or 200 high instead would bring it closer to the title or the note for no benefit.

Take `windowY` as 300 and a square picture. Today `y` becomes 315, the picture is stretched to 200 by 153.6 with its centre at 295, and the note lands at 315 - 112 = 203. With the new layout the picture is 153.6 by 153.6, its centre is at 300 - 5 = 295, and the note is at 300 - 97 = 203. Only the width differs.

The other two shapes have to come out unchanged, so I check them with the same `windowY`. An upright card has `y` at 310 today, its centre at 290 and its note at 190; the new distances 10 and 110 give 290 and 190. A lying card has `y` at 315, its centre at 295 and its note at 205; the distances 5 and 95 give the same. Since `windowY` is a whole number and all these distances are whole too, float rounding does not introduce a difference.

With the distances counted from the window's centre, the shifting variable `y` has no purpose any more. The title uses `y + 100` before the shift, which equals `windowY + 100`, so it can name `windowY` directly. The comments that explain the shift and the order of the title's placement would become false and have to go with it. A missing picture has equal sides of zero, so it probably counts as square as well; it draws nothing in either case, and its note keeps the same position.

A test should open the dialog with a square picture and check that the node tagged `kPictureTag` has equal width and height in its bounding box, 153.6 times the layout scale. It should also check the centre of the picture and, for a card that is not in the history, the position of the node tagged `kNotRegisteredTag`. One upright and one lying card with their present sizes and positions complete the set, because the rewritten placement code serves them too. The record and the reported events are not involved, so callers that tap the two buttons need no change.

@@ -28,6 +28,34 @@
 constexpr const char* kCancelSound = "Sounds/se_cancel.mp3";
 constexpr int kTitleMessage = 17;
 
+// Size and place of a card's picture and of the note under it, in design units. Both distances
+// count downwards from the window's centre to the centre of the picture or the note.
+struct CardLayout {
+    float width;
+    float height;
+    float pictureBelowCentre;
+    float noteBelowCentre;
+};
+
+// The upright and the lying card keep the ratio 0.768; the square one is as high as the lying
+// one. Each note lies below its card's lower edge, which is 100 below the window's centre for the
+// upright card and 81.8 below it for the other two.
+constexpr CardLayout kUprightLayout{138.24f, 180, 10, 110};
+constexpr CardLayout kLyingLayout{200, 153.6f, 5, 95};
+constexpr CardLayout kSquareLayout{153.6f, 153.6f, 5, 97};
+
+// The layout for a result of PelkaGlobalData::calcCardSizeType.
+CardLayout layoutForSizeType(int sizeType) {
+    switch (sizeType) {
+        case 1:
+            return kUprightLayout;
+        case 2:
+            return kLyingLayout;
+        default:
+            return kSquareLayout;
+    }
+}
+
 }  // namespace
 
 RefPtr<EvolveCharaConfirmView> EvolveCharaConfirmView::createWithParamParent(const Value& record,
@@ -43,10 +71,9 @@
     rareLv_ = record.get("rareLv").asInt(0);
     pickedIndex_ = record.get("pickedIndexNumber").asInt(0);
 
-    // Whole number, kept apart from y: y is shifted below to suit the picture, while the window
-    // and the buttons stay tied to windowY.
+    // Whole number: the height of the window's centre, from which everything in the dialog is
+    // placed.
     const float windowY = float(int(PelkaUtil::convert480HeightToScreenHeight(300)));
-    float y = windowY;
 
     // Added first, so it lies beneath the window and everything that follows at the same depth.
     if (RefPtr<engine::Sprite> shade = ViewHelper::createScreenShade(128)) addChild(shade);
@@ -60,24 +87,15 @@
     Value message = ExternalShareManager::sharedManager()->getSystemMessageText(kTitleMessage, Value::array());
     RefPtr<engine::LabelBMFont> title =
         ViewHelper::createBMLabel(message.asString(), kScoreFont, engine::Color3B::white(), 1.4f);
-    // Placed before y is shifted, so the title sits 100 above the window's centre for either card
-    // shape.
-    ViewHelper::setCenterAsHalfAnchor(title, 160, y + 100);
+    // The title sits 100 above the window's centre for every card shape.
+    ViewHelper::setCenterAsHalfAnchor(title, 160, windowY + 100);
     addChild(title);
 
     RefPtr<engine::Sprite> picture = engine::Sprite::create(PelkaGlobalData::createCharaImagePath(charaId_, rareLv_));
-    int sizeType = PelkaGlobalData::calcCardSizeType(picture.get());
-    // Type 1 is the upright card, 138.24 by 180; others are laid out lying, 200 by 153.6. Both
-    // keep the ratio 0.768. After the shift the picture's centre is 10 below the window's centre
-    // for type 1 and 5 below it otherwise.
-    if (sizeType == 1) {
-        ViewHelper::setScale(picture, 138.24f, 180);
-        y += 10;
-    } else {
-        ViewHelper::setScale(picture, 200, 153.6f);
-        y += 15;
-    }
-    ViewHelper::setCenterAsHalfAnchor(picture, 160, y - 20);
+    // setScale stretches to exactly the size given, so each card shape needs a size of its own.
+    const CardLayout layout = layoutForSizeType(PelkaGlobalData::calcCardSizeType(picture.get()));
+    ViewHelper::setScale(picture, layout.width, layout.height);
+    ViewHelper::setCenterAsHalfAnchor(picture, 160, windowY - layout.pictureBelowCentre);
     addChild(picture, 0, kPictureTag);
 
     // The history is looked up by id and class together, so a card known in another class can
@@ -85,8 +103,8 @@
     if (!PelkaGlobalData::isCharacterInHistory(charaId_, rareLv_)) {
         RefPtr<engine::LabelBMFont> note =
             ViewHelper::createBMLabel(kNotRegisteredText, kScoreFont, engine::Color3B{255, 255, 200}, 0.9f);
-        // Below the card's lower edge (a portrait card reaches y - 110 here).
-        ViewHelper::setCenterAsHalfAnchor(note, 160, y - (sizeType == 1 ? 120 : sizeType == 2 ? 110 : 112));
+        // Below the card's lower edge.
+        ViewHelper::setCenterAsHalfAnchor(note, 160, windowY - layout.noteBelowCentre);
         addChild(note, 0, kNotRegisteredTag);
     }
 
